On Windows, file and directory operations are tied to the classic MAX_PATH limit of 260 characters. An input or output file, a directory listing or a backup in a deeply nested folder is refused because of its length. This can happen even when the name the user gave fits, because a temporary or partial name built from it is longer. Paths beyond the limit should work for every file system call that takes a path, whether given as absolute, relative or network share paths. Shorter paths, returned entry names and error codes should stay as they are.

Every call here that takes a path hands narrow text straight to the system: `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA` and `RemoveDirectoryA`. The narrow forms are held to `MAX_PATH`, which is 260 characters including the final null. Directory creation is stricter, because the system reserves 12 characters for a short file name inside the new directory, so it stops at 248.

The limit applies to the absolute form of the path, not to the text the caller passes. A relative name such as `a.bin` is refused as well when the current directory is deep enough. Checking the length of the argument would therefore miss part of the problem.

The code also makes longer names by itself. `write_file_replacing` appends a process number and a serial number to the path. Take an absolute path of 254 characters, process number 12345 and serial 1: the suffix `.12345.1` adds 8 characters, so the temporary name has 262. `CreateFileA` refuses it and the function returns false, although the final path fits. Under the new code the 262-character name goes out in the extended form, and the move onto the 254-character path uses the same conversion.

Backups meet the same problem earlier. The backup code names its working directory by adding `.partial-` and the process number to the target directory, then puts files in it. With a target of 235 characters and process number 12345, the working directory has 249 characters. `CreateDirectoryA` refuses that today, while the target itself would be accepted. With the new code `make_private_directory` passes the prefixed name and the limit no longer applies.

The documented way past the limit is the wide function together with the `\\?\` prefix, and both are needed. Adding the prefix to the narrow calls is not a dependable answer, since their documentation keeps the `MAX_PATH` limit. The other route, a long-path setting in the application manifest, depends on the Windows version and on a machine-wide policy, and it lies outside this code. So I convert the path here, in one helper called `system_path`, and call the wide functions.

The conversion must read the bytes exactly as the narrow calls read them. Those calls use the ANSI code page, or the OEM one if the process has switched its file functions over, and `AreFileApisANSI` tells which. Treating the paths as UTF-8 would look more modern, but it would break a non-ASCII argument on a machine with an older code page, because callers probably pass on what the command line gave them. `path_code_page` makes the choice for both directions.

The prefix also turns off the system's usual parsing. Behind it, a forward slash, a `.` or a `..` is no longer interpreted, and a relative name is not allowed. `system_path` therefore asks `GetFullPathNameW` for the absolute form first, which resolves all of these against the current directory. For a network path such as `\\server\share\x`, the prefixed spelling is `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front.

I do not want to put the prefix on every path. If the absolute form has fewer than 248 characters, `system_path` returns the converted text exactly as given, so ordinary relative names and device names are still interpreted by the system as before. The threshold is `MAX_PATH - 12`, the directory limit, for files as well. A file name of 250 characters would work without the prefix, but a single threshold is simpler, and the absolute form names the same file.

A path that already starts with `\\?\` or `\\.\` in its absolute form also goes through as given, because a second prefix would spoil it. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the converted text too. The actual call then fails and supplies the error, so the helper needs no error channel of its own.

Error reporting needs some care, because a temporary `std::wstring` now exists around each call. If it were released before `GetLastError` is read, the memory call could in principle disturb the value. `open_handle` keeps the name in a local variable and reads the error into `why` at once. The four file openings share it, so the conversion and the error capture are written once. `make_private_directory` and `rename_directory` likewise hold their names in locals until the error has been read.

Both stdio openings currently repeat the same question after a failure: is the path a directory, in which case the answer is `EISDIR`, or does `errno_of` translate the system error? That question also needs the converted path, or a long directory name would be reported with the wrong reason. I put it in `open_error` and use it from `open_input_file` and `open_output_file`. The mapping stays the same, so a directory opened for input still reports `EISDIR`.

In `list_directory` the pattern is converted as a whole, including its `\*`, because those two characters can push a directory over the limit. The entries now arrive as wide names and go back through `narrow_text` in the same code page. Its conversion flags are 0, which leaves the system's default replacement for characters that the code page cannot express, as the narrow search should do. Skipping `.` and `..` and sorting still work on the narrow names, so the order of the results does not move.

Some limits remain, and they are not ours to lift. A single component of a path is still bounded by the volume, usually at 255 characters, and such a name fails with whatever error the system gives, translated by `errno_of`. Other programs may also have trouble opening a file at a very long path, but that is no reason to refuse creating it.

A test should build a directory tree whose absolute path goes well past 260 characters with `make_private_directory`, then write, open, list, replace and rename inside it. It should repeat one opening with forward slashes and a `..` in the long path, since those would fail if the prefix went on without the absolute form. Lengths of 247 and 248 pin the threshold for directories. Opening a long directory as a file should give `EISDIR`, a missing long file `ENOENT`, and a short relative name should behave as it does now.

@@ -2,7 +2,9 @@
 // the directory search, input and output files that must be regular files and
 // never hold the run, files replaced whole, and the private files and
 // directories of a backup. Errors are handed up as the C library's errno
-// values, as on POSIX systems, so that the reports read the same.
+// values, as on POSIX systems, so that the reports read the same. Paths come
+// as narrow text and go to the system as wide names, so that those beyond
+// MAX_PATH work too.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -54,6 +56,80 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The code page of the narrow paths: the one the system's own narrow file
+// calls take.
+UINT path_code_page() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Narrow text of a path as wide text; empty when there is nothing to convert.
+std::wstring wide_text(const std::string& text) {
+    const UINT page = path_code_page();
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The way back, for the names the system hands out. A character that the code
+// page lacks is replaced as the system's narrow calls replace it.
+std::string narrow_text(const std::wstring& text) {
+    const UINT page = path_code_page();
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// From this length on an absolute path needs the prefix that lifts the limit.
+// Directories set it: they must leave room for a short file name (8.3) within
+// MAX_PATH.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The wide name the system takes for `path`: as given while its absolute form
+// is short, else the absolute form behind the prefix for long paths.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = wide_text(path);
+    // Behind the prefix the system no longer reads "/", "." and "..", nor a
+    // relative path: the absolute form settles them first. The size asked for
+    // counts the final null, the length returned does not.
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return given; // the call it is meant for reports the error
+    full.resize(n);
+    if (full.size() < LONG_PATH_LENGTH) return given;
+    // A path that has such a prefix already, or names a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network share has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributes_of(const std::string& path) {
+    return ::GetFileAttributesW(system_path(path).c_str());
+}
+
+// Opens or creates the file at `path`; INVALID_HANDLE_VALUE with the system's
+// error in `why` when it cannot.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   DWORD& why) {
+    const std::wstring name = system_path(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    why = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+// The errno value of a file opening that failed with `why`.
+int open_error(const std::string& path, DWORD why) {
+    // A directory is refused as "access denied" by the open itself.
+    return is_directory_attribute(attributes_of(path)) ? EISDIR : errno_of(why);
+}
+
 // A handle made a stdio stream; closed on failure.
 std::FILE* stream_of(HANDLE h, int flags, const char* mode, int& error) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
@@ -93,14 +169,14 @@
 } // namespace
 
 bool path_is_directory(const std::string& path) {
-    return is_directory_attribute(::GetFileAttributesA(path.c_str()));
+    return is_directory_attribute(attributes_of(path));
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>& names) {
     // Every entry of the directory: the pattern "dir\*".
-    const std::string pattern = path + "\\*";
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    const std::wstring pattern = system_path(path + "\\*");
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     struct SearchCloser {
         void operator()(HANDLE h) const { ::FindClose(h); }
@@ -108,11 +184,11 @@
     std::unique_ptr<void, SearchCloser> open(search);
     names.clear();
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = narrow_text(entry.cFileName);
         // The directory's own entry and its parent's, by name.
         if (name == "." || name == "..") continue;
         names.push_back(name);
-    } while (::FindNextFileA(search, &entry) != 0);
+    } while (::FindNextFileW(search, &entry) != 0);
     // Name order, so that runs over the same directory are repeatable.
     std::sort(names.begin(), names.end());
     return true;
@@ -128,12 +204,11 @@
 std::FILE* open_input_file(const std::string& path, int& error, bool followLinks) {
     error = 0;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, flags, nullptr);
+    DWORD why = ERROR_SUCCESS;
+    HANDLE h =
+        open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags, why);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD why = ::GetLastError();
-        // A directory is refused as "access denied" by the open itself.
-        error = is_directory_attribute(::GetFileAttributesA(path.c_str())) ? EISDIR : errno_of(why);
+        error = open_error(path, why);
         return nullptr;
     }
     Handle owned(h);
@@ -150,11 +225,11 @@
 
 std::FILE* open_output_file(const std::string& path, int& error) {
     error = 0;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD why = ERROR_SUCCESS;
+    HANDLE h =
+        open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, why);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD why = ::GetLastError();
-        error = is_directory_attribute(::GetFileAttributesA(path.c_str())) ? EISDIR : errno_of(why);
+        error = open_error(path, why);
         return nullptr;
     }
     return stream_of(h, _O_WRONLY, "wb", error);
@@ -205,42 +280,46 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path + "." + std::to_string(process_number()) + "." + std::to_string(++serial);
-        h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+        DWORD why = ERROR_SUCCESS;
+        h = open_handle(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, why);
+        if (h == INVALID_HANDLE_VALUE && why != ERROR_FILE_EXISTS) return false;
     }
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = write_handle(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ok = ::CloseHandle(h) != 0 && ok;
-    if (!ok ||
-        ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ::DeleteFileA(temp.c_str());
+    const std::wstring source = system_path(temp);
+    const std::wstring target = system_path(path);
+    if (!ok || ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        ::DeleteFileW(source.c_str());
         return false;
     }
     return true;
 }
 
 bool path_exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool make_private_directory(const std::string& path, int& error) {
     // The new directory takes the permissions of its parent, in the user's
     // own folders the user's alone.
-    error = ::CreateDirectoryA(path.c_str(), nullptr) != 0 ? 0 : errno_of(::GetLastError());
+    const std::wstring name = system_path(path);
+    error = ::CreateDirectoryW(name.c_str(), nullptr) != 0 ? 0 : errno_of(::GetLastError());
     return error == 0;
 }
 
 void remove_directory(const std::string& path) {
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(system_path(path).c_str());
 }
 
 bool write_new_private_file(const std::string& path, const uint8_t* data, size_t n, int& error) {
     // Never a file that exists, never through a link.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD why = ERROR_SUCCESS;
+    HANDLE h = open_handle(path, GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, why);
     if (h == INVALID_HANDLE_VALUE) {
-        error = errno_of(::GetLastError());
+        error = errno_of(why);
         return false;
     }
     Handle owned(h);
@@ -270,7 +349,9 @@
 }
 
 bool rename_directory(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return true;
     errno = errno_of(::GetLastError());
     return false;
 }
